The entries of ThemeFontOutLineColor can only be "#RRGGBB", so every outline read from the settings is fully opaque. Content has no way to soften an outline or to leave it out. Let that list also take "#RRGGBBAA", where the last two digits give the opacity, and let both forms stand in one list. The fault for a bad outline entry should mention the longer form. ThemeFontTextColor stays opaque: it takes "#RRGGBB" alone and keeps its fault text. In both lists, refuse a sign, a space or "0x" after the "#", which slips through today.

ParseColor accepts a string only when it has seven characters and starts with "#". It reads the rest in base 16 with strtoul and passes the number to Color::Rgb without a second argument. Color::Rgb has an alpha parameter that defaults to 1.0f, so every colour that comes out of the settings is opaque. The Color type can already hold an opacity, and the only thing missing is a way to write one in the JSON.

For the outline this is a real limit. The comment on ReadColors asks for a non-empty list, so an empty list cannot mean "no outline", and a missing or refused field falls back to the built-in black. Content can pick an outline of the same colour as the background, but that only works where the background is flat. An alpha of zero says the same thing directly, and values in between give a softer edge.

"#RRGGBBAA" is the natural spelling, because it extends the present form and leaves every correct "#RRGGBB" entry with its present meaning. The other candidate is a separate opacity field beside the list. That would need a new member in the settings struct, which belongs to the header, and it would have to be matched to the colours by position. Two more digits keep each opacity next to the colour it belongs to.

I do not want the longer form in ThemeFontTextColor. Text with an alpha of zero cannot be read at all, and a low alpha is nearly as bad, whereas an outline is decoration. Allowing the form in both lists and then setting a minimum alpha for text would mean inventing a threshold that nothing in the code suggests. So ReadColors takes a small Alpha enum, Refused or Allowed, and hands it on to ParseColor. I prefer an enum to a bool because the two calls in Parse then say what they permit.

Take the outline entry "#FF800080". Today its length is nine, the size check fails, ParseColor returns nothing, and the list is refused with `field "ThemeFontOutLineColor" holds an entry that is not a "#RRGGBB" colour`. With the longer form allowed, the eight digits read as 0xFF800080. Shifting right by eight bits gives 0xFF8000 for Color::Rgb, and the low byte 0x80 gives an alpha of 128/255, about 0.5. The result has r 1, g 128/255, b 0 and that alpha. In the same way "#00000000" becomes black with an alpha of 0.

The digit reading needs care before a longer form is built on it. strtoul skips leading white space and accepts a sign and, in base 16, an "0x" prefix. The seven-character entry "#0x12AB" therefore passes today and reads as 0x0012AB, a dark blue nobody wrote. "#-00001" passes as well: the negated value wraps around, its low 32 bits are all ones, and the colour comes out white. With nine characters the same wrap would also fill the alpha byte, so a typing mistake would turn into an opaque white outline.

I therefore read the digits with std::from_chars into a uint32_t. It skips no white space and recognises no "0x" prefix, and for an unsigned type it takes no minus sign either. It also stops at the first character it cannot use, as strtoul does, so "#12G456" is still refused because the end pointer stops at the "G" and not at the end of the text. Checking each character before calling strtoul would work too, but it would go over the text twice for the same answer. Eight hexadecimal digits fit exactly in 32 bits, so neither length can overflow.

This makes both lists a little stricter for six-digit entries, which is why the request has to say so. "#0x12AB" and "#-00001" turn from odd colours into faults, and the list that holds one is refused whole like any other bad list. Neither is a "#RRGGBB" colour by the comment's own description, so no correct content depends on them. Upper and lower case digits are both read, as before.

The length check has to depend on the list. Nine characters count only when alpha is allowed, and seven characters are always accepted. "#FF8000" in the outline list therefore still gives an alpha of 1, and an outline list may mix both forms. Lengths such as four or eight stay refused in either list. An empty string fails the size check before its first character is looked at, as it does now.

The fault text should help whoever fixes the JSON. For the outline list it keeps its present wording and adds `, nor a "#RRGGBBAA" one`. For the text list it stays exactly as it is, so a nine-character entry there is answered with the one form that list takes. Naming the longer form for both lists would send an author towards something the text list then refuses.

Tests should go through Parse, since it needs no asset store. One case should give the outline list "#FF800080" next to "#FF8000" and compare both colours, alpha included, with no faults. Another should give "#00000000" and expect an alpha of 0. "#FF800080" in ThemeFontTextColor should leave the built-in white and add one fault with the present text. "#0x12AB" and "#-00001" should be refused in either list, and so should nine-character entries such as "#-0000001" and "#FF8000G0" in the outline list.

One thing remains to be checked outside this code: whether the drawing of outlines honours the alpha of its colour. It probably does, since Color carries the value for drawing, but a renderer that reads only r, g and b would show "#00000000" as a solid black outline. Settings that use only correct six-digit colours produce the same values as before, so the scenes that read them see no difference until content uses the longer form.

@@ -4,9 +4,14 @@
  * reading, needs no store and hands its faults back as text. Both start from a default-constructed
  * struct and overwrite it field by field, so a refused field simply keeps its default. The
  * deadline, the prices and the colour lists pass extra checks here, while the other fields go
- * straight through one JsonFields reader that gathers the faults.
+ * straight through one JsonFields reader that gathers the faults. An outline colour may carry an
+ * alpha, so that content can soften an outline or leave it out; a text colour is always opaque.
  */
 #include "game/foundation/content/GameSettings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,30 +26,53 @@
 
 using Json = nlohmann::json;
 
+// Whether the colours of a list may say how opaque they are.
+enum class Alpha { Refused, Allowed };
+
+// The number after the "#", read in base 16. The caller has checked the length: six or eight
+// digits, which fit in 32 bits.
+std::optional<uint32_t> ParseDigits(const std::string& text) {
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    uint32_t digits = 0;
+    // from_chars takes no sign, space or "0x" here, and it stops at the first character it cannot
+    // use: for "#12G456" `end` points at the "G", not at the end of the text, and the entry is
+    // refused.
+    auto [end, error] = std::from_chars(first, last, digits, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 // "#FF8000" has seven characters, so the part after the "#" is read in base 16 and 0xFF8000 goes
-// to Color::Rgb.
-std::optional<Color> ParseColor(const Json& value) {
+// to Color::Rgb, which makes it opaque. Where alpha is allowed, "#FF800080" with its nine
+// characters is taken too: the last two digits are the alpha, 0x80 / 0xFF or about 0.5, and the
+// six before them are the colour.
+std::optional<Color> ParseColor(const Json& value, Alpha alpha) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     std::string text = value.get<std::string>();
-    if (text.size() != 7 || text[0] != '#') {
+    const bool hasAlpha = alpha == Alpha::Allowed && text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') {
         return std::nullopt;
     }
-    char* end = nullptr;
-    unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
-    // strtoul stops at the first character it cannot use: for "#12G456" `end` points at the "G",
-    // not at the terminator, and the entry is refused.
-    if (*end != '\0') {
+    std::optional<uint32_t> digits = ParseDigits(text);
+    if (!digits) {
         return std::nullopt;
     }
-    return Color::Rgb(static_cast<uint32_t>(rgb));
+    if (!hasAlpha) {
+        return Color::Rgb(*digits);
+    }
+    return Color::Rgb(*digits >> 8, static_cast<float>(*digits & 0xff) / 255.0f);
 }
 
 constexpr const char* kFile = "config/GameSettings.json";
 
-// A non-empty list of "#RRGGBB" colours; anything else is refused whole.
-void ReadColors(JsonFields& fields, const char* key, std::vector<Color>& out) {
+// A non-empty list of "#RRGGBB" colours; where alpha is allowed, "#RRGGBBAA" ones may stand among
+// them. Anything else is refused whole.
+void ReadColors(JsonFields& fields, const char* key, Alpha alpha, std::vector<Color>& out) {
     const Json* value = fields.Field(key);
     if (!value) {
         return;
@@ -57,9 +85,12 @@
     // list behind.
     std::vector<Color> colors;
     for (const Json& entry : *value) {
-        std::optional<Color> color = ParseColor(entry);
+        std::optional<Color> color = ParseColor(entry, alpha);
         if (!color) {
-            fields.Fault(fmt::format("field \"{}\" holds an entry that is not a \"#RRGGBB\" colour", key));
+            // The longer form is named only for a list that takes it.
+            const char* longerForm = alpha == Alpha::Allowed ? ", nor a \"#RRGGBBAA\" one" : "";
+            fields.Fault(fmt::format("field \"{}\" holds an entry that is not a \"#RRGGBB\" colour{}", key,
+                                     longerForm));
             return;
         }
         colors.push_back(*color);
@@ -143,8 +174,10 @@
     r.StringList("AchievementGraySpriteArray", settings.AchievementGraySpriteArray);
     r.StringList("ItemSpriteArray", settings.ItemSpriteArray);
     r.StringList("NativeImages", settings.NativeImages);
-    ReadColors(r, "ThemeFontTextColor", settings.ThemeFontTextColor);
-    ReadColors(r, "ThemeFontOutLineColor", settings.ThemeFontOutLineColor);
+    // Text has to stay readable, so its colours are opaque. The outline is decoration: "#00000000"
+    // leaves it out.
+    ReadColors(r, "ThemeFontTextColor", Alpha::Refused, settings.ThemeFontTextColor);
+    ReadColors(r, "ThemeFontOutLineColor", Alpha::Allowed, settings.ThemeFontOutLineColor);
     // The reader holds the faults of the calls above, those from ReadCost and ReadColors included,
     // so this copy has to come after the last read.
     faults.insert(faults.end(), r.Faults().begin(), r.Faults().end());
